The rule for leaving out an option together with its value is written out twice, once for --port and once for --bitrate and --bitrate-list. The loop that builds the update command line also appends a kept word in two branches. State each of these once, so that a later change cannot make the copies disagree. The resulting commands and arguments must stay exactly as they are.

An option that takes a value can arrive as one word, --port=COM5, or as two, --port COM5. IsOption recognises both forms but does not say which one it saw. Each caller therefore has to look at the word again, with arg.contains for an equals sign, and advance i itself when there is none. That second step stands both in UpdateCommandLine and in WithFixedBitRate, down to the same trailing comment. A new place that drops an option could easily call IsOption and forget the step, and the value would then survive as a stray word.

I prefer to put the whole rule into one helper, SkipValueOption, which takes the argument list and the index by reference. On an exact match it advances i to the value and returns true, and otherwise it returns whether the word starts with the name and an equals sign. This is equivalent to the present test, because none of the three names passed in contains an equals sign: an exact match is precisely the case where the value is the next word. Keeping IsOption and adding a second helper just for the increment would still leave two calls to pair up correctly, so IsOption goes away.

With that in place, the option branch in UpdateCommandLine becomes a single condition for what is left out. Its own append and continue then serve no purpose. If the command check becomes the else branch, a kept option and a kept plain word both reach the one append after the chain. The command check still applies just to words that are not treated as options, as it does now, and its comment moves inside the branch it describes.

The helper changes its index argument inside a condition, so I have to be careful with the order. It moves i only when it returns true, and || then stops, so a later operand always sees the original index. The reference arg is bound before the call and keeps pointing at the option word. --bitrate-list is not mistaken for --bitrate, since the character after the shorter name is a hyphen. If --port is the last word and has no value, i moves past the end exactly as it does today, and the loop finishes.

For the arguments update, --bitrate, auto, --port, COM5 and a rate of 500000, the loop in WithFixedBitRate keeps update, --port and COM5 under the present lines and under the new ones, and --bitrate 500000 follows. For scan, --port=/dev/ttyUSB0, --speed, 38400, the loop in UpdateCommandLine contributes --speed and 38400 either way; today they come from two different appends, afterwards from the same one. The tests that already call RecoveryCommand, RetryCommand and WithFixedBitRate should pass unchanged. Tests should pin down both spellings of each dropped option, and an option at the very end without its value.

@@ -4,8 +4,14 @@
 
 namespace {
 
-bool IsOption(const QString& arg, const char* name) {
-    return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+// Whether arguments[i] is the option `name`, which takes a value: either in the same word after a '=', or
+// in the next word, which i then moves on to.
+bool SkipValueOption(const QStringList& arguments, qsizetype& i, const char* name) {
+    if (arguments[i] == QLatin1String(name)) {
+        ++i;
+        return true;
+    }
+    return arguments[i].startsWith(QLatin1String(name) + QLatin1Char('='));
 }
 
 // The update command line on one port, with the options that decide what is written and how.
@@ -22,20 +28,13 @@
             continue;
         }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
-            if (IsOption(arg, "--port")) {
-                if (!arg.contains(QLatin1Char('='))) ++i;  // and its value
+            if (SkipValueOption(arguments, i, "--port") || arg == QLatin1String("--rewrite") ||
+                arg == QLatin1String("--json") || arg == QLatin1String("--quiet"))
                 continue;
-            }
-            if (arg == QLatin1String("--rewrite") || arg == QLatin1String("--json") ||
-                arg == QLatin1String("--quiet"))
-                continue;
-            words.append(ShellWord(arg));
-            continue;
-        }
-        // The command typed: the update itself, the station's, or the scan that found a module to write
-        // again.
-        if (!commandSeen && (arg == QLatin1String("update") || arg == QLatin1String("station") ||
-                             arg == QLatin1String("scan"))) {
+        } else if (!commandSeen && (arg == QLatin1String("update") || arg == QLatin1String("station") ||
+                                    arg == QLatin1String("scan"))) {
+            // The command typed: the update itself, the station's, or the scan that found a module to write
+            // again.
             commandSeen = true;
             continue;
         }
@@ -82,10 +81,8 @@
     for (; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
-        if (IsOption(arg, "--bitrate") || IsOption(arg, "--bitrate-list")) {
-            if (!arg.contains(QLatin1Char('='))) ++i;  // and its value
+        if (SkipValueOption(arguments, i, "--bitrate") || SkipValueOption(arguments, i, "--bitrate-list"))
             continue;
-        }
         kept.append(arg);
     }
     kept += {QStringLiteral("--bitrate"), QString::number(rate)};
